The concurrency test stands for a host that calls the effect from every thread at once, but no thread does what a host's own window does. The parameter names, displays and labels, the current program and its name are not read while blocks render, so ThreadSanitizer has no chance to see a race there. Please have the test read them, and the indexed program names too, alongside the existing threads. The test should also not end before automation and these new reads have demonstrably happened, as it already demands for saves and restores.

The test's header comment lists the host's side: an audio thread, a thread that saves, one that restores states and selects programs, and one that automates. A real host usually has one more activity running beside these. Its generic window lists the parameters with their texts, and shows the current program and a menu of program names. That window reads exactly what the restoring and automating threads change, so it belongs in a test whose subject is simultaneous calls.

At present the automating thread calls SetParameter and GetParameter, so it covers the numeric value but none of the texts. GetProgram appears after the threads are joined, where it checks the restored program and can no longer race with anything. The texts are probably produced by different code in the effect than the plain values, because a display has to be formatted from the current value. A race there would stay hidden however long the present loop runs, since ThreadSanitizer reports only on accesses that actually take place.

The second gap is in the loop condition. It continues while block is below 300, or saves or restores is below 10, and automation is not counted at all. Suppose the machine is loaded, block reaches 300, saves is 14, restores is 11 and the automating thread has completed no round. The present condition is then false and the test ends, although it has exercised no automation. With automation counted and required to reach 10 as well, the same situation keeps the blocks coming until that thread has had its turns. The new reads need the same guarantee, otherwise they could be skipped just as silently.

I put the reads in a thread of their own instead of adding them to the automating thread. If one thread both sets a parameter and reads its display, those two calls can never overlap, and that overlap is what I want to provoke. The restoring thread is no better a place, because its own restores would always be finished before it read anything. A separate thread can meet a restore, a program change or a parameter change at any point.

Each round of the new thread reads one parameter's name, display and label, then the current program, its name and one indexed program name. The parameter index is round % 176, the same range the automating thread uses, and the program index is round % 128. Round 200, for example, reads parameter 24 and program name 72. Over time the thread walks through both ranges, while a single round stays short enough that 10 rounds are a modest demand.

Pace matters here. The comment above the render loop already explains that program changes hold the host's calls off and can keep other threads from reaching their counts. One more thread calling without a break could add to that contention, so it sleeps for a millisecond after each round. A window has no reason to read faster than that. With four counts to satisfy, I gather them in one small lambda next to the loop, so that the for line stays readable, and the comment speaks of the other threads in general instead of naming two of them.

I do not compare the texts with expected values. While states are being restored and programs selected, the right name or display at a given moment depends on which call came last, so a fixed expectation would be unreliable. The test relies on ThreadSanitizer to judge the accesses and on the counts to show that the calls return. The host wrapper hands the texts back as strings by value, and its class declares no shared text buffer, so the wrapper itself should add no race of its own. Whether the effect guards its texts properly is the question the test now asks.

The remaining work is small. The new thread has to be joined with the others before the final SetChunk, so that the closing check of GetProgram against 3 still runs with no other host thread active. That check and the one on finite samples stay as they are. The header comment has to mention the fourth thread, since its list of threads would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The instrument's effect under a host that calls from every thread at once: its audio thread
 // renders, sends notes, program changes and a linked controller; one thread saves the state
-// again and again, another restores states and selects programs, a third automates; the
-// effect's own worker applies the program changes meanwhile. Run under ThreadSanitizer in the
-// concurrency tree, on a user's library made for the test (that tree ships none).
+// again and again, another restores states and selects programs, a third automates, a fourth
+// reads the texts and the program that a host's own window shows; the effect's own worker
+// applies the program changes meanwhile. Run under ThreadSanitizer in the concurrency tree, on
+// a user's library made for the test (that tree ships none).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,6 +57,8 @@
   std::atomic<bool> done{false};
   std::atomic<int> saves{0};
   std::atomic<int> restores{0};
+  std::atomic<int> automations{0};
+  std::atomic<int> window_reads{0};
   std::thread saving([&] {
     while (!done.load()) {
       if (effect->GetChunk().size() > 16) saves.fetch_add(1);
@@ -73,6 +76,24 @@
     for (int round = 0; !done.load(); ++round) {
       effect->SetParameter(round % 176, (round % 100) / 100.0f);
       effect->GetParameter((round + 7) % 176);
+      automations.fetch_add(1);
+    }
+  });
+  // The host's own window: a list of the parameters with their texts, the current program and
+  // a menu of the program names, one row of each per round. Which text is right depends on the
+  // call that came last, so none is compared. The pause keeps this thread from crowding out
+  // the others: a window has no need to read faster.
+  std::thread showing([&] {
+    for (int round = 0; !done.load(); ++round) {
+      const int index = round % 176;
+      effect->GetParameterName(index);
+      effect->GetParameterDisplay(index);
+      effect->GetParameterLabel(index);
+      effect->GetProgram();
+      effect->GetProgramName();
+      effect->GetProgramNameIndexed(round % 128);
+      window_reads.fetch_add(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
   bool finite = true;
@@ -82,8 +103,12 @@
   // without a pace would send program changes faster than any host. Program changes come in
   // the first 300 blocks only: each one resets the synth while holding the host's calls off,
   // and on a loaded machine a change every 50 blocks can take longer to apply than to send,
-  // so the worker would never let the saving and restoring threads reach their counts.
-  for (int block = 0; block < 300 || saves.load() < 10 || restores.load() < 10; ++block) {
+  // so the worker would never let the other threads reach their counts.
+  const auto every_thread_had_its_turns = [&] {
+    return saves.load() >= 10 && restores.load() >= 10 && automations.load() >= 10 &&
+           window_reads.load() >= 10;
+  };
+  for (int block = 0; block < 300 || !every_thread_had_its_turns(); ++block) {
     if (block % 30 == 0) effect->AddMidiEvent(0, 0x90, 48 + block % 24, 100);
     if (block % 30 == 15) effect->AddMidiEvent(0, 0x80, 48 + (block - 15) % 24, 0);
     if (block % 50 == 5 && block < 300) effect->AddMidiEvent(3, 0xC0, block % 7, 0);
@@ -96,6 +121,7 @@
   saving.join();
   restoring.join();
   automating.join();
+  showing.join();
   EXPECT_TRUE(finite);
   effect->SetChunk(StateWithALink(4));
   EXPECT_EQ(effect->GetProgram(), 3);
